The draft and task widgets stay on screen while the run behind them moves on, but the tests mostly look at them as first opened. Please cover what happens when an open widget is given something new. A draft card should show a changed title and still open its draft. The draft reader should move to another draft whether the first one is loaded, saved, gone or still being fetched. The task card should swap its line, count and bar with each new turn, and should still match its turn when a live background run ends.

These widgets are all built from a value and then live on while that value changes. `BotDraftCard` has `setDraft`, `BotDraftReader` has `setDraftId`, and `BotTaskCard` has `setTurn`. A mistake in one of those setters leaves stale content in front of the user, even though a freshly built widget looks right. I want each setter exercised on a widget that is already shown.

The live task card test makes the gap easy to see. It waits until the last turn's state is `BotTurn::State::done` and then goes straight on to `notifier.posted`. Nothing at that point asks whether the card kept up with the model. If the card stopped taking turns halfway through the run, the notice would still be posted and those checks would still pass.

The reader fixture also stands in the way of a switching test. `SetUp` plants one run, `run1`, so there is one draft the service can really serve. A sheet can move from a missing draft to `draft-run1`, but it has no second real draft to move to. I need a second finished run with a different message, because the message is what tells the two draft bodies apart.

The `loaded()` helper has a related weakness. It returns true as soon as `reader->draft()` holds any value. Take a sheet that shows the draft of `run1` and is then told to show `draft-run2`. If the reader keeps the old draft until the new answer arrives, the present `loaded()` is satisfied at once by the old one. The checks after it would then examine the wrong document.

I therefore let `loaded()` take the message the draft has to carry, with "write a draft" as the default. In the same example, `loaded(QStringLiteral("write another draft"))` looks at a body containing "write a draft", finds no match and keeps waiting until the second draft arrives or five seconds pass. Calls without an argument wait for the first run's draft, so they become slightly stricter than before.

I considered comparing `draft()->id` instead of the message. That would probably work, but it rests on how the service fills in that field, while the fixture's own comment already says that the run's message turns up in the body. Matching the message also proves that the content changed, and content is what the user reads. Both runs go through one small `plantRun` helper, so they differ only in id and message.

For the switch itself I use a table of starting states, because the interesting failures depend on what the sheet was doing beforehand. A loaded draft could linger in the document. A saved draft could leave its saved note and library button in the footer. A missing draft could leave its error line. A request still running could disturb the sheet after the user has moved on.

In the last of those rows, `hangNext` keeps the service from answering for `draft-run1`, and the row waits until that request has arrived before it switches. This way the switch really happens in the middle of a fetch. I put the row last and leave the hanging request to the reader, which holds a cancel source and a load epoch for its fetches. The test does not prove what a late answer would do, since that answer never comes.

Every row then ends with the same expectations: the second draft's text is in the document, no error is held, the save button reads "Save to library", and neither the saved note nor the library button is visible. For the row that starts saved, this is the check that matters most, because a footer left over from the first draft would tell the user that an unsaved draft is in the library. I also count exactly one GET for `draft-run2`. The log is cleared at the start of each row, so the count belongs to that row alone.

I do not switch away from a draft handed to the constructor. The header says that a changed id causes a fetch, but how a handed copy takes part in that is a separate question, and I would rather settle it on its own. The four rows all start from drafts requested by id.

For the draft card I rename a draft from "Reading list" to "Plan" and run this for both forms. The document form has to show the new title and keep its "Open" control. The working notes have to stay a link with no title label, which also makes sure that `setDraft` copes when there is no label to update. A click afterwards must still report the same draft id. I chose a short title so that it fits at a width of 320, and I wait briefly for the text in case the label is only filled in during layout.

For the task card, one card goes through three turns in a row. It starts at 3 of 10 and running, and then receives a queued turn without progress. Its line must stop being animated, and the count and the bar must disappear. Next comes a running turn at 7 of 10, where the animated line returns, the count reads "7 of 10" and the bar stands at 0.7. Last comes a turn with no task place, which hides them again. Because it is the same card throughout, anything left over from an earlier turn shows up. I turn reduced motion on so that the share can be read directly after `setTurn`.

In the live test I compare the card's line with `botTaskLineForTest` for the final turn once the run is done. This has to be a wait and not a plain comparison. The model announces `turnsChanged` at most once per pass of the event loop, so its turn can already be done while the card has not been told yet. I compare against the computed line because the wording belongs to the turn, and a fixed text would tie the test to one particular ending.

All of this stays within the tests and relies on public setters and accessors that the widgets already offer. The remaining risk is that a few expectations rest on the documented contracts of the setters, such as the error being cleared when the reader moves to another draft. I think those are the right things to pin down, since a reader that failed them would show one draft together with the leftovers of another.

@@ -115,6 +115,33 @@
     }
 }
 
+TEST(BotDraftCardTest, ARenamedDraftKeepsItsFormAndStillOpens)
+{
+    for (const bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "working notes" : "a document");
+        BotDraftRef draft{1, QStringLiteral("d-renamed"), QStringLiteral("Reading list"), 900, notes};
+        BotDraftCard card(draft);
+        card.resize(320, card.sizeHint().height());
+        card.show();
+        // The same draft under a new title, which is short enough to fit whole.
+        draft.title = QStringLiteral("Plan");
+        card.setDraft(draft);
+        EXPECT_TRUE(card.draft() == draft);
+        if (notes) {
+            EXPECT_EQ(card.titleLabel(), nullptr);
+            EXPECT_EQ(card.openControl()->text(), QStringLiteral("Working notes"));
+        } else {
+            ASSERT_NE(card.titleLabel(), nullptr);
+            EXPECT_TRUE(waitUntil([&] { return card.titleLabel()->text() == QStringLiteral("Plan"); }, 1000));
+            EXPECT_EQ(card.openControl()->text(), QStringLiteral("Open"));
+        }
+        QSignalSpy opened(&card, &BotDraftCard::openRequested);
+        QTest::mouseClick(card.openControl(), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0][0].toString(), draft.draftId);
+    }
+}
+
 TEST(BotDraftCardTest, ADisabledPillTakesNoClicksAndShowsAtHalfOpacity)
 {
     BotPillButton pill(QStringLiteral("Undo"));
@@ -157,14 +184,14 @@
 
 class BotDraftReaderTest : public test::EndpointTest {
 protected:
-    // The planted run is what gives the service a draft to serve: run1 makes draft-run1 available,
-    // and the run's message turns up in the draft's body.
+    // The planted runs are what gives the service drafts to serve: run1 makes draft-run1
+    // available, run2 draft-run2, and each run's message turns up in its draft's body.
     void SetUp() override
     {
         EndpointTest::SetUp();
         bot = std::make_unique<BotClient>(client());
-        service().state().chat.botRuns.push_back(dev::DevBotRun{QStringLiteral("run1"), accountId(), QStringLiteral("c1"),
-                                                                QStringLiteral("write a draft"), QStringLiteral("completed"), {}});
+        plantRun(QStringLiteral("run1"), QStringLiteral("write a draft"));
+        plantRun(QStringLiteral("run2"), QStringLiteral("write another draft"));
     }
     // The reader refers to the BotClient and may still have a request open, so it goes before the
     // base takes the fixture down. Left to the member destructors, it would outlive that step.
@@ -193,9 +220,20 @@
         return *reader;
     }
 
-    // Gives false after five seconds without a draft, so callers assert on it before they
+    // Adds a finished run of the demo account to the service.
+    void plantRun(const QString &runId, const QString &message)
+    {
+        service().state().chat.botRuns.push_back(
+            dev::DevBotRun{runId, accountId(), QStringLiteral("c1"), message, QStringLiteral("completed"), {}});
+    }
+
+    // Waits for the draft of the run with this message, so a draft left from before a switch does
+    // not count. Gives false after five seconds without it, so callers assert on it before they
     // dereference the draft.
-    bool loaded() { return waitUntil([&] { return reader->draft().has_value(); }, 5000); }
+    bool loaded(const QString &message = QStringLiteral("write a draft"))
+    {
+        return waitUntil([&] { return reader->draft() && reader->draft()->body.contains(message); }, 5000);
+    }
     // A look at the sheet once its layout has caught up with what it shows.
     void shot(const QString &name)
     {
@@ -469,6 +507,58 @@
     // Gives the owner write permission again before the temporary folder is removed at the end of
     // the scope.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(BotDraftReaderTest, AnotherDraftIdReplacesWhateverTheSheetShowed)
+{
+    // Each row opens the sheet and brings it to the state it is in when the id changes. The
+    // request that is never answered comes last.
+    const struct {
+        const char *name;
+        std::function<bool()> start;
+    } cases[] = {
+        {"loaded",
+         [this] {
+             open(QStringLiteral("draft-run1"));
+             return loaded();
+         }},
+        {"saved",
+         [this] {
+             open(QStringLiteral("draft-run1"));
+             if (!loaded())
+                 return false;
+             reader->save();
+             return waitUntil([&] { return reader->draft()->saved; }, 5000);
+         }},
+        {"gone",
+         [this] {
+             open(QStringLiteral("draft-none"));
+             return failed();
+         }},
+        {"still opening",
+         [this] {
+             service().faults().hangNext("GET", "/api/bot/drafts/draft-run1");
+             open(QStringLiteral("draft-run1"));
+             return waitUntil([&] { return requestsTo("GET", "/api/bot/drafts/draft-run1") == 1; }, 5000);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service().requestLog().clear();
+        ASSERT_TRUE(c.start());
+        reader->setDraftId(QStringLiteral("draft-run2"));
+        EXPECT_EQ(reader->draftId(), QStringLiteral("draft-run2"));
+        ASSERT_TRUE(loaded(QStringLiteral("write another draft")));
+        EXPECT_EQ(requestsTo("GET", "/api/bot/drafts/draft-run2"), 1);
+        EXPECT_TRUE(reader->document()->isVisible());
+        EXPECT_TRUE(reader->document()->markdown().contains(QStringLiteral("write another draft")));
+        EXPECT_FALSE(reader->error());
+        // The footer speaks for the second draft, which was never saved.
+        EXPECT_TRUE(reader->saveButton()->isVisible());
+        EXPECT_EQ(reader->saveButton()->text(), QStringLiteral("Save to library"));
+        EXPECT_FALSE(reader->savedNote()->isVisible());
+        EXPECT_FALSE(reader->viewInLibraryButton()->isVisible());
+    }
 }
 
 TEST_F(BotDraftReaderTest, EscapeClosesTheSheetWhileARequestRuns)
@@ -598,6 +688,37 @@
     EXPECT_DOUBLE_EQ(card.progressBar()->shownFraction(), 1.0);
 }
 
+TEST(BotTaskCardTest, ANewTurnSwapsTheLineTheCountAndTheBar)
+{
+    // One card takes all the turns in order, so anything left from an earlier turn shows.
+    BotTaskCard card(botCardTurn(QStringLiteral("running"), BotTurn::Progress{3, 10, QString()}));
+    card.setReduceMotion(true);
+    card.resize(420, 200);
+    card.show();
+    const struct {
+        const char *name;
+        BotTurn turn;
+        bool animated;
+        std::optional<QString> count;
+    } steps[] = {
+        {"queued", botCardTurn(QStringLiteral("queued"), std::nullopt), false, std::nullopt},
+        {"running again", botCardTurn(QStringLiteral("running"), BotTurn::Progress{7, 10, QString()}), true, QStringLiteral("7 of 10")},
+        {"no task place", botCardTurn(std::nullopt, std::nullopt), false, std::nullopt},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        card.setTurn(step.turn);
+        EXPECT_EQ(card.lineAnimated(), step.animated);
+        EXPECT_EQ(card.statusLine()->isVisible(), step.animated);
+        EXPECT_EQ(card.countLabel()->isVisible(), step.count.has_value());
+        EXPECT_EQ(card.progressBar()->isVisible(), step.count.has_value());
+        if (step.count) {
+            EXPECT_EQ(card.countLabel()->text(), *step.count);
+            EXPECT_DOUBLE_EQ(card.progressBar()->shownFraction(), 0.7);
+        }
+    }
+}
+
 // A run sent to the background on an item of the development service's demo library: the card
 // follows the live turn, and the user hears when it is done.
 class BotTaskCardServiceTest : public test::EndpointTest {
@@ -655,6 +776,9 @@
     EXPECT_TRUE(notifier.posted.empty());
 
     ASSERT_TRUE(waitUntil([&] { return model->turns().last().state == BotTurn::State::done; }, 15000));
+    // The model gathers its changes into one signal per pass of the event loop, so the card may
+    // hear of the end a little after the turn has it.
+    EXPECT_TRUE(waitUntil([&] { return card.lineText() == botTaskLineForTest(model->turns().last()); }, 5000));
     // Exactly one notice is expected, and the check is fatal because the lines below read the
     // first entry.
     ASSERT_EQ(notifier.posted.size(), 1u);
